The splitter benchmark only measures a drag with `AutoUpdate` on. With `AutoUpdate` off, a checker line tracks the mouse and the panes move on release. That way of dragging has no timing and no Qt counterpart, so a slowdown there would go unnoticed.

Measure it too, against a `QSplitter` without opaque resizing, over the same moves. Report the first pane's width just before the release for both ways of dragging, so the output shows which one ran. Print a separate ratio for each, with no goal for the new one, and no ratio when a filter leaves one side out. The existing benchmark names must stay.

The benchmark fixes the splitter in one mode. `BM_VQSplitterLiveDrag` calls `s->SetAutoUpdate(true)`, and the Qt side calls `setOpaqueResize(true)`, so both sides move their panes on every mouse move. `TVQSplitter` has a second mode: with `AutoUpdate` off, an inverted checker line follows the mouse over the panes' contents and the panes move only on release. That path draws and erases an overlay, which is different work from laying out two panes, and nothing here times it.

The Qt counterpart is easy to name. A `QSplitter` with opaque resizing turned off shows a rubber band while the handle is dragged and moves its children on release. That is the same bargain our tracking line makes, so the comparison is fair as long as both sides get the same moves and the same children. I therefore want the two setups to stay as they are and only the mode to vary.

The first choice is how to vary the mode. Copying both benchmark functions would duplicate the whole construction of the Qt window, and any later correction to that construction would have to be made twice to keep the two comparisons honest. I turn the two bodies into function templates, `VQSplitterDrag` and `QSplitterDrag`, with a `TDragKind` parameter. The parameter decides the argument of `SetAutoUpdate` and of `setOpaqueResize`, and the title of the paint measurement.

A run-time argument through the library's `Arg` would be shorter, but it fits badly with the reporter. `ReportRuns` cuts the name at the first slash before it stores the time, so two arguments of one function would land on the same key in `FTimes`, and the later run would overwrite the earlier one. It would also change the names that people pass to a filter. Four small named functions keep `BM_VQSplitterLiveDrag` and `BM_QSplitterLiveDrag` as they are and give the tracked pair names of its own.

The template also settles a detail that a plain `bool` parameter would break. Each body holds a `static const char* title`, which `std::exchange` hands to the first drag and then clears, so that paint areas are measured only once. With one shared function, the live drag would use up the title and the tracked drag would never be measured. A static variable in a function template exists once per instantiation, so each kind gets its own first drag. The live titles remain "splitter" and "QSplitter".

The next question is how a reader can tell that the mode took effect. The present `final_width` counter is read after the loop, when the last release has already happened. In a tracked drag the release moves the panes to where the mouse is, so `final_width` should come out the same as in a live drag. If the switch to the tracking line silently failed, that counter would look perfectly healthy while the timing described the wrong thing.

So `Drag` also reads the first pane's width after the last move and before the release, and returns it. The caller passes a small function that reads the width, because our side asks `Position()` and the Qt side asks `sizes().value(0)`. The result goes into a `held_width` counter next to `final_width`. I use the same function for both counters, so they cannot drift apart in what they measure.

Take one drag on our side as an example. The loop sets the position to 100, presses at x 101 and then makes 300 moves. With `AutoUpdate` on, each move sets `Position`, so `held_width` equals `final_width`, which is where the last move put the bar. With it off, `Position` still reads 100 before the release, so `held_width` is 100 while `final_width` shows the dragged position. The present lines run only the first case, and their one counter could not separate the two.

The extra read sits inside the timed loop, so I want it to be cheap. It happens once per drag, against 300 moves that are each followed by `processEvents`, and both sides pay for it. `Position()` only returns a field, and `sizes()` builds a short list. Reading inside the move loop would give more detail, but it would add that cost to every move and blur the live ratio, which is the one with a goal.

The reporter needs more than a second copy of its `printf`. It now looks times up with `FTimes["..."]`, which yields 0 for a benchmark that did not run. Suppose a filter selects only our live side and it takes 40.00 ms: the present lines print QSplitter 0.00 ms and a ratio of 0.00, which reads like a spectacular pass. With two pairs, filtering down to one kind becomes the ordinary thing to do, and every such run would print a meaningless line for the other kind.

I move the line into `PrintRatio`, which looks both names up with `find` and prints nothing when either is missing. For a complete pair the live line keeps its wording. For instance, 40.00 ms against 50.00 ms still prints a ratio of 0.80 with the goal behind it. The guard against a Qt time of zero stays. The missing line in a partial run is a visible difference, and anything that reads this output should accept it.

The tracked line carries no goal. The limit of 0.80 was set for the live drag, and I have no measurement that would justify the same figure, or any other, for an overlay against a rubber band. Printing an invented limit would be worse than printing none. Once there are numbers from a real machine, a goal can be passed as the last argument, since that text is already separate for each kind.

There is one risk in the Qt side that I should check when it runs. The rubber band is probably created as a child widget on the first move, so the first tracked drag may cost slightly more than later ones. The minimum time of one second makes the library repeat the drag, so this should average out. Our overlay may have a similar first-use cost. I leave both inside the measurement, because a user's first drag pays for them too.

What deserves pinning down is the pair of counters. In the live benchmarks, `held_width` and `final_width` should agree on each side. In the tracked ones, `held_width` should stay at the 100 each drag starts from, and `final_width` should match the live result. A run filtered to the live pair should print the live ratio alone, and a run filtered to one side should print no ratio. The header comment also has to describe both drags, since it now speaks only of the live one.

@@ -1,7 +1,11 @@
-// A live drag of the menu-button/splitter demo window's splitter (AutoUpdate on) over 300
-// mouse moves, against a QSplitter with the same two children (a tree and a list with the same
-// nodes and items, in the same font) doing the same moves with opaque resizing, in the same run.
-// Each move is followed by the paint it causes. Goal: ours at most 0.8 of Qt's time.
+// Drags of the menu-button/splitter demo window's splitter over 300 mouse moves, against a
+// QSplitter with the same two children (a tree and a list with the same nodes and items, in the
+// same font) doing the same moves, in the same run. Each move is followed by the paint it
+// causes. Both ways of dragging are measured:
+// - live (AutoUpdate on, against opaque resizing): the panes follow the mouse. Goal: ours at
+//   most 0.8 of Qt's time.
+// - tracked (AutoUpdate off, against QSplitter's rubber band): a line follows the mouse and the
+//   panes move on the release. The ratio is printed without a goal.
 
 #include "app/DemoProgram.h"
 #include "app/Form3.h"
@@ -101,45 +105,58 @@
     QApplication::sendEvent(w, &e);
 }
 
+enum class TDragKind {
+    Live,    // the panes follow every move
+    Tracked, // a line follows the moves, the panes move on the release
+};
+
 // One drag of w, whose parent area is frame: press at (x0, y), kMoves moves, each followed by
-// the painting it causes, release. With a title, its paint areas may be measured.
-void Drag(QWidget* w, QWidget* frame, int x0, int y, const char* title) {
+// the painting it causes, release. With a title, its paint areas may be measured. Returns what
+// pane1Width gives after the last move, before the release: a live drag has moved the panes by
+// then, a tracked one has not.
+template <class Fn>
+int Drag(QWidget* w, QWidget* frame, int x0, int y, const char* title, Fn pane1Width) {
     TPaintMeter meter(title);
     Mouse(w, frame, QEvent::MouseButtonPress, x0, y);
     for (int i = 0; i < kMoves; ++i) {
         Mouse(w, frame, QEvent::MouseMove, MoveX(i) + 1, y);
         QCoreApplication::processEvents();
     }
+    const int held = pane1Width();
     Mouse(w, frame, QEvent::MouseButtonRelease, MoveX(kMoves - 1) + 1, y);
     QCoreApplication::processEvents();
-}
-
-void BM_VQSplitterLiveDrag(benchmark::State& state) {
+    return held;
+}
+
+template <TDragKind Kind> void VQSplitterDrag(benchmark::State& state) {
     TDemoProgram::RegisterProgramClasses();
     InitializeVQGfxCmp();
     std::unique_ptr<TForm3Fm> form(TForm::CreateFromResource<TForm3Fm>(nullptr));
     TVQSplitter* s = form->VQSplitter1;
-    s->SetAutoUpdate(true);
+    s->SetAutoUpdate(Kind == TDragKind::Live);
     form->Show();
     WaitExposed(form->Widget());
     // Named for the paint areas.
     s->Widget()->setObjectName(QStringLiteral("splitter"));
     s->Pane1()->Widget()->setObjectName(QStringLiteral("pane1"));
     s->Pane2()->Widget()->setObjectName(QStringLiteral("pane2"));
-    // Measured once, whatever number of runs the library makes.
-    static const char* title = "splitter";
+    // Measured once for each kind of drag, whatever number of runs the library makes.
+    static const char* title = Kind == TDragKind::Live ? "splitter" : "splitter, tracked";
+    const auto pane1Width = [s] { return s->Position(); };
+    int held = 0;
     for (auto _ : state) {
         s->SetPosition(100);
         QCoreApplication::processEvents();
-        Drag(s->Widget(), s->Widget(), 101, 60, std::exchange(title, nullptr));
-    }
-    state.counters["final_width"] = s->Position();
+        held = Drag(s->Widget(), s->Widget(), 101, 60, std::exchange(title, nullptr), pane1Width);
+    }
+    state.counters["held_width"] = held;
+    state.counters["final_width"] = pane1Width();
     state.SetItemsProcessed(int64_t(state.iterations()) * kMoves);
     form.reset();
     FinalizeVQGfxCmp();
 }
 
-void BM_QSplitterLiveDrag(benchmark::State& state) {
+template <TDragKind Kind> void QSplitterDrag(benchmark::State& state) {
     QWidget window;
     window.resize(453, 295);
     // The text in the same font as the demo window's views (its "MS Sans Serif" 8 pt): with the
@@ -150,7 +167,8 @@
     auto* splitter = new QSplitter(Qt::Horizontal, &window);
     splitter->setGeometry(20, 152, 413, 125);
     splitter->setHandleWidth(3);
-    splitter->setOpaqueResize(true);
+    // Without opaque resizing a rubber band follows the mouse until the release.
+    splitter->setOpaqueResize(Kind == TDragKind::Live);
     splitter->setChildrenCollapsible(true);
     auto* tree = new QTreeWidget;
     tree->setHeaderHidden(true);
@@ -193,19 +211,39 @@
     button->setFocus();
     QCoreApplication::processEvents();
     QWidget* handle = splitter->handle(1);
-    static const char* title = "QSplitter";
+    static const char* title = Kind == TDragKind::Live ? "QSplitter" : "QSplitter, tracked";
+    const auto pane1Width = [splitter] { return splitter->sizes().value(0); };
+    int held = 0;
     for (auto _ : state) {
         splitter->setSizes({100, 310});
         QCoreApplication::processEvents();
-        Drag(handle, splitter, 101, 60, std::exchange(title, nullptr));
-    }
-    // Where the last drag left the first pane, to show the moves took effect.
-    state.counters["final_width"] = splitter->sizes().value(0);
+        held = Drag(handle, splitter, 101, 60, std::exchange(title, nullptr), pane1Width);
+    }
+    // The first pane before the last drag's release, to show which kind of drag it was, and
+    // where that drag left it, to show the moves took effect.
+    state.counters["held_width"] = held;
+    state.counters["final_width"] = pane1Width();
     state.SetItemsProcessed(int64_t(state.iterations()) * kMoves);
+}
+
+// The reporter pairs the times up by these functions' names.
+void BM_VQSplitterLiveDrag(benchmark::State& state) {
+    VQSplitterDrag<TDragKind::Live>(state);
+}
+void BM_QSplitterLiveDrag(benchmark::State& state) {
+    QSplitterDrag<TDragKind::Live>(state);
+}
+void BM_VQSplitterTrackedDrag(benchmark::State& state) {
+    VQSplitterDrag<TDragKind::Tracked>(state);
+}
+void BM_QSplitterTrackedDrag(benchmark::State& state) {
+    QSplitterDrag<TDragKind::Tracked>(state);
 }
 
 BENCHMARK(BM_VQSplitterLiveDrag)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_QSplitterLiveDrag)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_VQSplitterTrackedDrag)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_QSplitterTrackedDrag)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
@@ -219,14 +257,25 @@
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
-        const double ours = FTimes["BM_VQSplitterLiveDrag"];
-        const double qt = FTimes["BM_QSplitterLiveDrag"];
-        std::printf("\nlive drag of %d moves: splitter %.2f ms, QSplitter %.2f ms; ratio "
-                    "ours/Qt %.2f (goal: at most 0.80)\n",
-                    kMoves, ours, qt, qt > 0 ? ours / qt : 0);
+        PrintRatio("live", "BM_VQSplitterLiveDrag", "BM_QSplitterLiveDrag",
+                   " (goal: at most 0.80)");
+        PrintRatio("tracked", "BM_VQSplitterTrackedDrag", "BM_QSplitterTrackedDrag", "");
     }
 
 private:
+    // The line comparing both sides of one kind of drag; none when a filter left a side out.
+    void PrintRatio(const char* kind, const char* oursName, const char* qtName,
+                    const char* goal) const {
+        const auto oursAt = FTimes.find(oursName);
+        const auto qtAt = FTimes.find(qtName);
+        if (oursAt == FTimes.end() || qtAt == FTimes.end()) return;
+        const double ours = oursAt->second;
+        const double qt = qtAt->second;
+        std::printf("\n%s drag of %d moves: splitter %.2f ms, QSplitter %.2f ms; ratio "
+                    "ours/Qt %.2f%s\n",
+                    kind, kMoves, ours, qt, qt > 0 ? ours / qt : 0, goal);
+    }
+
     std::map<std::string, double> FTimes;
 };
 
